The rules for which render states a draw wants are tangled up with sending them. The frame path and the static world path each repeat the whole list of states in the same order, so a new state or a changed order has to be put right twice.

An unblended frame also resends all the blend states when only its blend mode differs from the last one, although the mode has no effect without blending.

Keep what each draw wants apart from how it is sent, with one sending order. Pictures must stay the same, and an unblended frame's blend mode must cause no device calls.

ApplyFrameRenderStates and ApplyDefaultRenderStates do the same job for two kinds of draw. Each walks through depth, blending, fill, culling, filtering, material, fog, normalising and address mode, in that order, and sends each one as soon as its value is worked out. The order and the choice of device constants are therefore written twice. The culling state, for example, is spelled out in both functions with its state number and its device value.

That makes the rules hard to read. To learn what a frame with given flags ends up with, I have to follow a sequence of sends with conditions mixed in, such as the noDepth branch and the fogOn test. What I want to see is a plain description of the wanted states. A maintainer who adds a state today must also remember to put it in both functions, at the same position.

The second problem is in SendBlend. It returns early only when both blendKind and blendMode match the cache. ApplyFrameRenderStates passes the frame's mode along even when the frame is not blended. In the branch without alpha blending, however, the source factor depends only on g_display.blendSrc and the destination factor is always kBlendInvSrcAlpha. The mode decides nothing there, yet a change of mode gets past the early return.

Take a cache with blendKind 0 and blendMode 0, and a frame with blend 0, colourKeyed 0 and blendMode 1. The present code computes kind 0 and mode 1, finds the mode different, and makes four SetRenderState calls: both enables with 0, then the two factors. If the next frame is also unblended but has blendMode 0, the same four calls go out again with the same values. So two alternating opaque frames cost eight calls per pair and change nothing on the device.

The type for a description of wanted states already exists: RenderStateCache has one entry for each state these functions deal with. I let FrameStates build such a value from a FrameRecord, and StaticWorldStates build one for the static world. SendStates then brings the device to whichever one it is given. The two public functions become one call each, with unchanged signatures, so the scene render, the backdrop and the static world drawing keep calling them as they do now.

Both builders start from a copy of the cache instead of a default-constructed value. This matters for the states a draw sometimes has no say in. Fog is written only while fogOn is set, and the static world switches normalising on but never off. With a copy, an entry the builder does not touch equals the cache, so SendStates finds no difference and sends nothing. A fresh RenderStateCache would carry fog 0 and normalise 1, and would switch states that the present code deliberately leaves alone.

The copy also carries mipFilter, which neither kind of draw chooses. SendStates leaves that entry out, because SetMipFilter is the routine that sends it. I say so in the comment above SendStates, so that nobody takes the omission for an oversight.

I considered a table of rows, each with a cache member, a state number and the values for off and on, and a loop over it. It would suit depth, fill, culling, fog and normalising. Blending maps to four device states, though, and filtering and material go through their own routines, and these sit in the middle of the order. The table would have to be cut in pieces to keep that order, which is worse than ten plain lines in SendStates.

SendStates keeps the present order exactly: depth test, depth write, blending, fill, culling, filtering, material, fog, normalising, address mode. The recording device writes one line per call, so tests may well compare whole sequences, and I do not want to disturb them for the sake of tidiness. SendDepth and SendFill disappear, since each would have a single caller left and only wraps Send.

The redundant blend traffic is cured in FrameStates, which sets blendMode to 1 only when the frame is really blended, meaning blend is set and blendLevel is above 0. For the example above, the wanted value is kind 0 and mode 0, which equals the cache, so none of the four calls is made. A ghost with blendMode 1 still gets kind 1 and mode 1, and going from it to a plain frame still changes the kind and sends all four. The pictures cannot differ, because the skipped calls only repeat values the blend path does not use while blending is off.

Another way is to make the early return in SendBlend ignore the mode when the kind has no alpha bit. That works too, but then the cache would hold a mode that means nothing, and SendBlend would have to decide whether to store it. Settling it in the description keeps the comparison a plain one. I note the convention in the comment above SendBlend, and name the two bits of blendKind so that the builder and SendBlend use the same names.

Some details must survive as they are. A noDepth frame gets depthTest 0 and depthWrite 0 whatever its other depth flags say. A frame with blend set does not write depth, even when blendLevel is 0 and it is drawn unblended; the present condition tests f.blend alone, and I keep that instead of slipping in a visible change. The material choice stays 2 for altMaterial, 1 for defaultMaterial and 3 otherwise. The fill for the static world stays wireframe only when staticWireframe is exactly 1.

There is one trap in SendStates itself. It compares wanted with C() entry by entry while the sends update C(), so wanted must not be a reference to the cache. Both builders return by value, so the argument is always a separate object. When there is no device, the cache is still brought up to date as it is now, because the sending helpers keep their rule of storing first and then asking for the device.

A test should use the recording device with a reset cache. Applying an unblended, unkeyed frame with blendMode 0 and then the same frame with blendMode 1 should add no lines the second time. A blended frame with blendMode 1, with blendLevel above 0, should still give the four blend lines, and so should the plain frame after it. A further case with fogOn 0 and a cached fog of 1 should show that neither function sends the fog state. The static world after a noDepth frame should switch depth test and depth write back on, in that order.

@@ -13,6 +13,8 @@
 enum : uint32_t { kFilterPoint = 1, kFilterLinear = 2, kMinAnisotropic = 3, kMagAnisotropic = 5 };
 // Stage 0's colour taken from the texture, modulated by the lit colour.
 enum : uint32_t { kArgTexture = 2, kOpModulate = 4 };
+// The bits of the cache's blendKind: alpha blending, colour keying.
+constexpr uint8_t kKindBlended = 1, kKindKeyed = 2;
 
 RenderStateCache& C() { return g_scene.render.cache; }
 const RenderSwitches& S() { return g_scene.render.switches; }
@@ -23,15 +25,6 @@
   if (entry == value) return;
   entry = value;
   if (Device3D* d = g_display.device.get()) d->SetRenderState(state, deviceValue);
-}
-
-void SendDepth(uint8_t test, uint8_t write) {
-  Send(C().depthTest, test, kRsZEnable, test);
-  Send(C().depthWrite, write, kRsZWriteEnable, write);
-}
-
-void SendFill(uint8_t wireframe) {
-  Send(C().wireframe, wireframe, kRsFillMode, wireframe ? kFillWireframe : kFillSolid);
 }
 
 void SendFiltering(uint8_t filtering) {
@@ -54,57 +47,83 @@
 
 // Alpha blending (kind bit 0) and colour keying (bit 1), with the factor pair of the mode.
 // Colour keying alone switches blending off, so what shows never depends on what was drawn
-// before.
+// before. A draw that does not blend gives mode 0, so that a mode without effect sends
+// nothing.
 void SendBlend(uint8_t kind, uint8_t mode) {
   if (C().blendKind == kind && C().blendMode == mode) return;
   C().blendKind = kind, C().blendMode = mode;
   Device3D* d = g_display.device.get();
   if (!d) return;
-  d->SetRenderState(kRsAlphaBlendEnable, kind & 1);
-  d->SetRenderState(kRsColourKeyEnable, (kind >> 1) & 1);
-  if (kind & 1) {
+  d->SetRenderState(kRsAlphaBlendEnable, kind & kKindBlended ? 1u : 0u);
+  d->SetRenderState(kRsColourKeyEnable, kind & kKindKeyed ? 1u : 0u);
+  if (kind & kKindBlended) {
     // Without an alternative pair the default one serves.
     const bool alternative = mode == 1 && g_display.multiplySrc != 0 && g_display.multiplyDest != 0;
     d->SetRenderState(kRsSrcBlend, alternative ? g_display.multiplySrc : g_display.blendSrc);
     d->SetRenderState(kRsDestBlend, alternative ? g_display.multiplyDest : g_display.blendDest);
   } else {
+    // The mode plays no part here.
     d->SetRenderState(kRsSrcBlend, g_display.blendSrc == kBlendOne ? kBlendOne : kBlendSrcAlpha);
     d->SetRenderState(kRsDestBlend, kBlendInvSrcAlpha);
   }
+}
+
+// Brings the device, and the cache with it, to the wanted states, always in this order; a
+// state that holds already is not sent. The mip filter is left out: SetMipFilter sends it.
+void SendStates(const RenderStateCache& wanted) {
+  Send(C().depthTest, wanted.depthTest, kRsZEnable, wanted.depthTest);
+  Send(C().depthWrite, wanted.depthWrite, kRsZWriteEnable, wanted.depthWrite);
+  SendBlend(wanted.blendKind, wanted.blendMode);
+  Send(C().wireframe, wanted.wireframe, kRsFillMode, wanted.wireframe ? kFillWireframe : kFillSolid);
+  Send(C().culling, wanted.culling, kRsCullMode, wanted.culling ? kCullCounterClockwise : kCullNone);
+  SendFiltering(wanted.filtering);
+  SendMaterial(wanted.material);
+  Send(C().fog, wanted.fog, kRsFogEnable, wanted.fog);
+  Send(C().normalise, wanted.normalise, kRsNormalizeNormals, wanted.normalise);
+  SendAddressMode(wanted.addressMode);
+}
+
+// The states a frame record's render flags ask for. They start from the cache, so a state the
+// frame has no say in (fog while the program has fog off) stays as it is.
+RenderStateCache FrameStates(const FrameRecord& f) {
+  RenderStateCache s = C();
+  const bool blended = g_display.blendLevel > 0 && f.blend;
+  s.depthTest = !f.noDepth && f.depthTest ? 1 : 0;
+  s.depthWrite = !f.noDepth && f.depthWrite && !f.blend ? 1 : 0;
+  // The device's colour key is always available.
+  s.blendKind = uint8_t((blended ? kKindBlended : 0) + (f.colourKeyed ? kKindKeyed : 0));
+  s.blendMode = blended && f.blendMode == 1 ? 1 : 0;
+  s.wireframe = f.wireframe ? 1 : 0;
+  s.culling = f.cull ? 1 : 0;
+  s.filtering = f.filter ? 1 : 0;
+  s.material = f.altMaterial ? 2 : f.defaultMaterial ? 1 : 3;
+  if (S().fogOn) s.fog = f.fog ? 1 : 0;
+  s.normalise = S().normaliseOn;
+  s.addressMode = f.addressMode;
+  return s;
+}
+
+// The states of the static world, from the cache as well: fog and normalising are switched on
+// when wanted, never off.
+RenderStateCache StaticWorldStates() {
+  RenderStateCache s = C();
+  s.depthTest = s.depthWrite = 1;
+  s.blendKind = s.blendMode = 0;
+  s.wireframe = S().staticWireframe == 1 ? 1 : 0;
+  s.culling = s.filtering = s.material = 1;
+  if (S().fogOn) s.fog = 1;
+  if (S().normaliseOn) s.normalise = 1;
+  s.addressMode = S().staticAddressMode;
+  return s;
 }
 
 }  // namespace
 
 void ResetRenderStateCache() { C() = RenderStateCache{}; }
 
-void ApplyFrameRenderStates(const FrameRecord& f) {
-  if (f.noDepth)
-    SendDepth(0, 0);
-  else
-    SendDepth(f.depthTest ? 1 : 0, f.depthWrite && !f.blend ? 1 : 0);
-  // The device's colour key is always available.
-  const uint8_t kind = uint8_t((g_display.blendLevel > 0 && f.blend ? 1 : 0) + (f.colourKeyed ? 2 : 0));
-  SendBlend(kind, f.blendMode == 1 ? 1 : 0);
-  SendFill(f.wireframe ? 1 : 0);
-  Send(C().culling, uint8_t(f.cull ? 1 : 0), kRsCullMode, f.cull ? kCullCounterClockwise : kCullNone);
-  SendFiltering(f.filter ? 1 : 0);
-  SendMaterial(f.altMaterial ? 2 : f.defaultMaterial ? 1 : 3);
-  if (S().fogOn) Send(C().fog, uint8_t(f.fog ? 1 : 0), kRsFogEnable, f.fog ? 1u : 0u);
-  Send(C().normalise, S().normaliseOn, kRsNormalizeNormals, S().normaliseOn);
-  SendAddressMode(f.addressMode);
-}
+void ApplyFrameRenderStates(const FrameRecord& f) { SendStates(FrameStates(f)); }
 
-void ApplyDefaultRenderStates() {
-  SendDepth(1, 1);
-  SendBlend(0, 0);
-  SendFill(S().staticWireframe == 1 ? 1 : 0);
-  Send(C().culling, uint8_t(1), kRsCullMode, kCullCounterClockwise);
-  SendFiltering(1);
-  SendMaterial(1);
-  if (S().fogOn) Send(C().fog, uint8_t(1), kRsFogEnable, 1);
-  if (S().normaliseOn) Send(C().normalise, uint8_t(1), kRsNormalizeNormals, 1);
-  SendAddressMode(S().staticAddressMode);
-}
+void ApplyDefaultRenderStates() { SendStates(StaticWorldStates()); }
 
 void SetStageTexture(int32_t texture) {
   Device3D* d = g_display.device.get();
